The tests for the 新建皮肤 dialog check less than the dialog promises. The only picture that makes a skin is a PNG, and no row starts from an empty folder that already exists, a folder whose one file is hidden, or a picture path with no file. A refusal is supposed to keep what was typed, yet nobody compares the fields afterwards or tries to put things right and press 确定 again. For 浏览…, a cancelled picture choice and a successful folder choice go unchecked. Please cover these cases, keeping every existing check, so that regressions show up.

The table behind okMakesTheSkinOrSaysWhyNot has five rows, and its background column takes "png", "none" or "broken". The dialog's header promises more than that: it accepts a JPEG, PNG or BMP picture, and after a refusal it stays open with what was typed. If JPEG or BMP support broke, or a refusal wiped the fields, these rows would still pass.

The format gap comes from how a row prepares its picture. The path is always winter.png, and an image is drawn only when background is exactly "png". If I added a "bmp" row under the present lines, neither branch would run, no file would exist at winter.png, and the dialog would be given a path to nothing. The row would then fail for a reason that has nothing to do with BMP.

So I let the drawn formats share one branch. A bool named drawn is true for "png", "jpg" and "bmp", and the path takes the column's value as its suffix in those cases. QImage::save picks its format from the suffix, so "bmp" draws a 1024x600 image into winter.bmp and the expected size is QSize(1024, 600), the same as for the PNG row. For every other value the path stays winter.png, which keeps the "broken" row as it is.

That fallback also gives me the missing picture for free. A "missing" value matches neither the drawn branch nor the broken one, so winter.png is typed but never created. The broken row deliberately writes a file so that its refusal comes from decoding. The new row covers the other reason a picture does not read, and both expect an error and no skin.

The folder column needs the same widening. folderInUse is a bool, so it can only say that the folder holds notes.txt or that it was not prepared at all. I considered adding a second bool for an empty folder and a third for a hidden file, but most combinations of those would mean nothing. A single string is clearer: "absent", "empty", or the name of the one file the folder holds.

From that string I derive a local folderInUse, which is true unless the value is "absent" or "empty". The check for the "not empty" wording can then stay exactly as it is, and it also applies to the new in-use rows. An "empty" folder is created with mkpath and left alone. A skin is expected there, because the engine's rule is to refuse a folder that holds something, not one that merely exists.

The hidden file exposes a weakness in skinFiles itself. It lists with QDir::Files only, and on Unix QDir leaves out names that start with a dot unless QDir::Hidden is given. For a folder holding only .notes the present helper returns an empty list, so the row could not tell a preserved file from a deleted one. With QDir::Files | QDir::Hidden the same folder gives a list with ".notes" in it, and the refusal check can compare it with QStringList{folderBefore}.

The wider filter also reaches the rows that make a skin, where the listing is expected to have eight entries. That makes the check stricter, since a stray hidden file next to the skin would now be counted. The engine describes a skin as eight files, so the number should still hold. Its comment has to say that hidden files are included.

Next is the promise that a refusal keeps what was typed. The refused path checks that the dialog is visible and that layoutPath is empty, but it never looks at the fields. I keep the typed strings in typedPicture and typedFolder, so the same values go into the fields and are compared afterwards. For a row without a picture or a folder the string is empty, and typeInto with an empty string just clears the field, as the browse test already does with the background field.

The size needs more care. When a picture is given, the width and height fields are disabled, so keys sent to them should not change their values. Expecting 1280 in such a row would be wrong, because the field probably still holds the 1920 the dialog was opened with. I therefore compare the size only when background is "none".

At present no refused row has that value, because all three use "png" or "broken". That is why I add a row with no picture and a folder in use. It types 1280 and 720 into enabled fields, gets refused for the folder, and must still show 1280 and 720. Without it, the size comparison would never run.

Keeping the text matters because the user wants to correct one field and press 确定 again. I give that its own test instead of adding it to the end of each refused row, because the table already does a lot and a second attempt has its own expectations. The test types a folder holding notes.txt and a size of 1280x720, and expects one error and no accepted signal. Then it changes only the folder to a fresh one.

After the second click m_errors must still have one entry, which shows that nothing more was reported, and accepted must have fired once. The layout path has to point into the fresh folder, which holds eight files, and the background there must be 1280x720. That last value proves that the size typed before the refusal was used, because it was not typed again. The first folder must still hold just notes.txt.

The browse checks are lopsided in a similar way: the picture button is tested with a choice and the folder button with a cancellation. I add the other half of each. With /pictures/winter.png in the field, a picture dialog that returns an empty string must leave that path there. With skins/winter typed, a folder dialog that returns /skins/spring must replace it. I compare both through QDir::fromNativeSeparators, as the existing picture check does, so the result does not depend on the platform's separator. The JPEG and BMP rows need Qt's image support for writing those formats. JPEG comes from a plugin, and the existing rows already read zqLOCKPIC.jpg back through QImage, so it is probably present wherever these tests run.

@@ -36,11 +36,11 @@
     QTest::keyClicks(field, text);
 }
 
-// Only regular files, sorted so that comparisons do not hang on listing order; a folder that does
-// not exist yields an empty list, which the refused rows rely on.
+// Only regular files, hidden ones included, sorted so that comparisons do not hang on listing
+// order; a folder that does not exist yields an empty list, which the refused rows rely on.
 QStringList skinFiles(const QString &folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files);
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
 }
@@ -65,6 +65,7 @@
     void fieldsAreNamedAndTheSizeCountsOnlyWithoutAPicture();
     void okMakesTheSkinOrSaysWhyNot_data();
     void okMakesTheSkinOrSaysWhyNot();
+    void aRefusalPutRightInTheSameDialogMakesTheSkin();
 
 private:
     // Filled by the presenter set in init, one entry per error the dialog reports.
@@ -103,42 +104,63 @@
     // With a picture, the options carry its path and no size, so the size fields no longer count.
     QCOMPARE(dialog.options().background, std::optional<QString>(QStringLiteral("/pictures/winter.png")));
     QVERIFY(!dialog.options().size);
+    // A cancelled picture dialog leaves the picture chosen before.
+    dialog.choosePicture = [](QWidget *) { return QString(); };
+    QTest::mouseClick(dialog.browseBackgroundButton(), Qt::LeftButton);
+    QCOMPARE(QDir::fromNativeSeparators(dialog.backgroundField()->text()),
+             QStringLiteral("/pictures/winter.png"));
     typeInto(dialog.backgroundField(), QString());
     QVERIFY(dialog.widthField()->isEnabled());
     // A cancelled folder dialog leaves the field as typed.
     typeInto(dialog.folderField(), QStringLiteral("skins/winter"));
     QTest::mouseClick(dialog.browseFolderButton(), Qt::LeftButton);
     QCOMPARE(dialog.folderField()->text(), QStringLiteral("skins/winter"));
+    // A chosen folder replaces what was typed.
+    dialog.chooseFolder = [](QWidget *) { return QStringLiteral("/skins/spring"); };
+    QTest::mouseClick(dialog.browseFolderButton(), Qt::LeftButton);
+    QCOMPARE(QDir::fromNativeSeparators(dialog.folderField()->text()), QStringLiteral("/skins/spring"));
 }
 
 void NewSkinDialogTest::okMakesTheSkinOrSaysWhyNot_data()
 {
-    QTest::addColumn<QString>("background"); // "png", "none" or "broken"
-    QTest::addColumn<bool>("folderInUse");
+    // "png", "jpg" and "bmp" are pictures of that format, "none" leaves the field empty, "broken"
+    // is a file that does not decode and "missing" a path with no file.
+    QTest::addColumn<QString>("background");
+    // "absent", "empty", or the name of the one file the folder holds beforehand.
+    QTest::addColumn<QString>("folderBefore");
     QTest::addColumn<bool>("folderTyped");
     QTest::addColumn<QSize>("made"); // the new background's size; empty: nothing is made
     // With a picture the skin takes the picture's own 1024x600, not the 1280x720 typed; only the
-    // "none" row gets the typed size.
-    QTest::newRow("PNG") << "png" << false << true << QSize(1024, 600);
-    QTest::newRow("no picture: the size typed") << "none" << false << true << QSize(1280, 720);
-    QTest::newRow("folder in use") << "png" << true << true << QSize();
-    QTest::newRow("no folder") << "png" << false << false << QSize();
-    QTest::newRow("picture that does not read") << "broken" << false << true << QSize();
+    // skin made with "none" gets the typed size.
+    QTest::newRow("PNG") << "png" << "absent" << true << QSize(1024, 600);
+    QTest::newRow("JPEG") << "jpg" << "absent" << true << QSize(1024, 600);
+    QTest::newRow("BMP") << "bmp" << "absent" << true << QSize(1024, 600);
+    QTest::newRow("no picture: the size typed") << "none" << "absent" << true << QSize(1280, 720);
+    QTest::newRow("empty folder already there") << "png" << "empty" << true << QSize(1024, 600);
+    QTest::newRow("folder in use") << "png" << "notes.txt" << true << QSize();
+    QTest::newRow("folder in use by a hidden file") << "png" << ".notes" << true << QSize();
+    QTest::newRow("folder in use, no picture") << "none" << "notes.txt" << true << QSize();
+    QTest::newRow("no folder") << "png" << "absent" << false << QSize();
+    QTest::newRow("picture that does not read") << "broken" << "absent" << true << QSize();
+    QTest::newRow("picture that is not there") << "missing" << "absent" << true << QSize();
 }
 
 void NewSkinDialogTest::okMakesTheSkinOrSaysWhyNot()
 {
     QFETCH(QString, background);
-    QFETCH(bool, folderInUse);
+    QFETCH(QString, folderBefore);
     QFETCH(bool, folderTyped);
     QFETCH(QSize, made);
     // Every file of a row is made under this folder, which is removed when the row ends.
     QTemporaryDir home;
-    const QString picture = home.filePath(QStringLiteral("winter.png"));
-    if (background == "png") {
-        QImage png(1024, 600, QImage::Format_ARGB32);
-        png.fill(qRgba(10, 120, 200, 128));
-        QVERIFY(png.save(picture));
+    const bool drawn = background == "png" || background == "jpg" || background == "bmp";
+    // The suffix picks the format QImage::save writes.
+    const QString picture =
+        home.filePath(QStringLiteral("winter.") + (drawn ? background : QStringLiteral("png")));
+    if (drawn) {
+        QImage image(1024, 600, QImage::Format_ARGB32);
+        image.fill(qRgba(10, 120, 200, 128));
+        QVERIFY(image.save(picture));
     } else if (background == "broken") {
         QFile file(picture);
         // The file exists and starts like a PNG, but its contents do not decode, so the refusal
@@ -146,21 +168,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\x89PNG\r\n\x1a\n broken") > 0);
     }
     const QString folder = home.filePath(QStringLiteral("winter"));
-    // A folder holding any file, here an empty notes.txt, counts as in use.
+    // A folder holding any file, hidden or not, counts as in use; an empty folder does not.
+    const bool folderInUse = folderBefore != "absent" && folderBefore != "empty";
+    if (folderBefore != "absent")
+        QVERIFY(QDir().mkpath(folder));
     if (folderInUse) {
-        QVERIFY(QDir().mkpath(folder));
-        QFile notes(QDir(folder).filePath(QStringLiteral("notes.txt")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QFile held(QDir(folder).filePath(folderBefore));
+        QVERIFY(held.open(QIODevice::WriteOnly));
     }
 
     NewSkinDialog dialog(nullptr, QSize(1920, 1080));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    if (background != "none")
-        typeInto(dialog.backgroundField(), QDir::toNativeSeparators(picture));
-    if (folderTyped)
-        typeInto(dialog.folderField(), QDir::toNativeSeparators(folder));
+    const QString typedPicture = background == "none" ? QString() : QDir::toNativeSeparators(picture);
+    const QString typedFolder = folderTyped ? QDir::toNativeSeparators(folder) : QString();
+    typeInto(dialog.backgroundField(), typedPicture);
+    typeInto(dialog.folderField(), typedFolder);
     // The size is typed in every row; the expected size shows whether it was used.
     typeInto(dialog.widthField(), QStringLiteral("1280"));
     typeInto(dialog.heightField(), QStringLiteral("720"));
@@ -189,9 +213,48 @@
     QCOMPARE(accepted.count(), 0);
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.layoutPath().isEmpty());
-    // A refused row leaves the folder with just notes.txt, or leaves it absent so the list is
-    // empty.
-    QCOMPARE(skinFiles(folder), folderInUse ? QStringList{QStringLiteral("notes.txt")} : QStringList());
+    QCOMPARE(dialog.backgroundField()->text(), typedPicture);
+    QCOMPARE(dialog.folderField()->text(), typedFolder);
+    // With a picture the size fields are off, so the typed size is looked for only without one.
+    if (background == "none") {
+        QCOMPARE(dialog.widthField()->value(), 1280);
+        QCOMPARE(dialog.heightField()->value(), 720);
+    }
+    // A refused row leaves the folder with just the file it held, or with no files at all.
+    QCOMPARE(skinFiles(folder), folderInUse ? QStringList{folderBefore} : QStringList());
+}
+
+void NewSkinDialogTest::aRefusalPutRightInTheSameDialogMakesTheSkin()
+{
+    QTemporaryDir home;
+    const QString taken = home.filePath(QStringLiteral("winter"));
+    QVERIFY(QDir().mkpath(taken));
+    QFile notes(QDir(taken).filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+
+    NewSkinDialog dialog(nullptr, QSize(1920, 1080));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    typeInto(dialog.folderField(), QDir::toNativeSeparators(taken));
+    typeInto(dialog.widthField(), QStringLiteral("1280"));
+    typeInto(dialog.heightField(), QStringLiteral("720"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(accepted.count(), 0);
+
+    // Only the folder is typed again; the size typed before the refusal still counts.
+    const QString fresh = home.filePath(QStringLiteral("spring"));
+    typeInto(dialog.folderField(), QDir::toNativeSeparators(fresh));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // Still the one error of the first try: the second reported nothing.
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.layoutPath(), QDir(fresh).filePath(QStringLiteral("ZqCSkin.ini")));
+    QCOMPARE(skinFiles(fresh).size(), 8);
+    QCOMPARE(QImage(QDir(fresh).filePath(QStringLiteral("zqLOCKPIC.jpg"))).size(), QSize(1280, 720));
+    // The folder refused first is left as it was.
+    QCOMPARE(skinFiles(taken), QStringList{QStringLiteral("notes.txt")});
 }
 
 QTEST_MAIN(NewSkinDialogTest)
